The scene pass is meant to submit only active, enabled renderers that have a mesh, plus the live particles of active effects. The current test hides a single root box, so a pass that ignored a hidden parent, a disabled renderer or a missing mesh would still go unnoticed. Please extend the tests to cover those three cases, an effect whose object is hidden while its particles are alive, world placement under a parent, and a renderer with no material set. Scene and frame setup should be shared between the tests rather than repeated.

SubmitScene has a clear contract: it submits every active, enabled MeshRenderer that has a mesh, and the live particles of every active ParticleSystem. DrawsActiveRenderersAndLiveParticles checks only part of that. It makes three boxes, hides the third with SetActive(false) on its own object, adds eight particles, and expects 2 items, 2 shadows and 8 billboards. The only reason for skipping that it exercises is an object whose own active flag is off.

That leaves some plausible mistakes uncaught. Suppose the pass tested ActiveSelf instead of the state in the hierarchy. The hidden box is created without a parent, so its own flag is false and the present test still counts 2 items. A box whose own flag is true under a hidden parent would be drawn anyway, and nothing here would notice. The same holds for a pass that ignored Enabled(), because none of these boxes is disabled.

Placement has a similar hole. The boxes stand at x = 0, 2 and 4 with no parent, so their local and world positions are the same. The test also never looks at an instance's model matrix. If the pass handed over a local matrix, children would be drawn in the wrong place while these checks still passed. The null material is another documented case that the test leaves out, because every box gets paint.

Writing each new case in the present style would repeat the mesh, the object creation and the six lines that make a null renderer, turn culling off and run a frame. I therefore move the shared mesh, the paint and the renderer into the fixture, with one helper that creates a box and one that draws a frame. The existing test uses both helpers and keeps its own colour, tint, shadow flag and expectations. Only the setup moves, so none of its checks gets weaker. The particle setup stays where it is, since just one test needs it.

Culling has to stay off for every test in the fixture. The frame uses a default FrameSettings, whose view and projection are identity matrices, so boxes at z = 5 would probably fall outside the view volume. Setting the option in SetUp keeps the item and batch checks about what the scene submits rather than about the camera. Each test gets a fresh fixture object and so a fresh renderer, which means no option or queue carries over from one test to the next.

For the skipping rules I prefer one test that takes boxes away one at a time over a scene where everything is already hidden. It starts with three boxes and expects 3 items. Hiding the parent of the first gives 2, disabling the second renderer gives 1, and clearing the third renderer's mesh gives 0. Showing the parent again brings the count back to 1. The starting count proves that each box was drawable, so a broken setup cannot pass as a correct skip, and each drop points at one rule. With the ActiveSelf mistake described above, the count after hiding the parent would be 3 instead of 2. The test also asserts that the child's own flag is still true at that point, so it is clear that the parent is what hides it.

The placement test puts a parent at x = 10 and a box under it at world position (12, 1, 5). SetPosition takes world coordinates, so the box's local x is 2. The translation column of the drawn instance must have x = 12, whereas a pass that used the local placement would give 2. The instance is reached through the first index of the only opaque batch, so the check does not assume where that batch starts in the instance array.

The same box has its material cleared and a tint with red 0.5. The default material is plain white, so the instance colour must have red 0.5, which is the tint unchanged. With the fixture's material the result would be that material's colour times the tint, as the existing check of 0.1 from 0.2 times 0.5 shows. The box also leaves castShadow at its default of false, so the test expects 0 shadows. The existing test sets castShadow on its boxes and only covers the case where it is on.

For effects, the cheapest place to test hiding is the end of the existing test, where the eight particles have already been seen as 8 billboards. Hiding the object and drawing again must give 0. ParticleSystem does not react to being disabled, so the particles should still exist, and I assert that they still number 8. Without that assertion, the 0 could mean that the particles had died rather than that the pass had skipped them.

Several of these checks draw more than one frame with the same renderer. EndFrame returns the counters of that pass, so each count stands for one frame alone. I leave out a ParticleSystem that is disabled as a component, because the contract only says active for effects and a test should not settle that wording by accident. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,7 @@
 // The scene's draw pass: what a frame receives from the live scene objects.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/anim/particle_system.h"
 #include "engine/render/mesh_builder.h"
@@ -14,22 +16,39 @@
 
 class SceneSubmitTest : public ::testing::Test {
 protected:
-    void SetUp() override { Scene::Get().Clear(); }
+    void SetUp() override {
+        Scene::Get().Clear();
+        // Identity camera: culling off keeps the tests about the scene pass.
+        renderer->Options().culling = false;
+    }
     void TearDown() override { Scene::Get().Clear(); }
+
+    // A box at a world position, in the mesh and paint all boxes share.
+    MeshRenderer* AddBox(const glm::vec3& position, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create("Box", parent);
+        go->transform().SetPosition(position);
+        MeshRenderer* r = go->AddComponent<MeshRenderer>();
+        r->Set(mesh, paint);
+        return r;
+    }
+    FrameStats DrawScene() {
+        renderer->BeginFrame(FrameSettings());
+        SubmitScene(Scene::Get(), *renderer);
+        return renderer->EndFrame();
+    }
+
+    std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>(MeshBuilder::Box(glm::vec3(1.f)));
+    std::shared_ptr<Material> paint = std::make_shared<Material>();
+    std::unique_ptr<Renderer> renderer = CreateNullRenderer();
 };
 
 TEST_F(SceneSubmitTest, DrawsActiveRenderersAndLiveParticles) {
-    auto mesh = std::make_shared<Mesh>(MeshBuilder::Box(glm::vec3(1.f)));
-    auto paint = std::make_shared<Material>();
     paint->color = {0.2f, 0.4f, 0.6f, 1.f};
     for (int i = 0; i < 3; ++i) {
-        GameObject* go = GameObject::Create("Box");
-        go->transform().SetPosition({float(i) * 2.f, 0.f, 5.f});
-        MeshRenderer* r = go->AddComponent<MeshRenderer>();
-        r->Set(mesh, paint);
+        MeshRenderer* r = AddBox({float(i) * 2.f, 0.f, 5.f});
         r->tint = {0.5f, 1.f, 1.f, 1.f};
         r->castShadow = true;
-        if (i == 2) go->SetActive(false);
+        if (i == 2) r->gameObject().SetActive(false);
     }
     GameObject* fx = GameObject::Create("Sparks");
     fx->transform().SetPosition({0.f, 1.f, 5.f});
@@ -42,12 +61,7 @@
     sparks->Simulate(0.05f);
     ASSERT_EQ(sparks->Particles().size(), 8u);
 
-    auto renderer = CreateNullRenderer();
-    FrameSettings s;  // identity camera: culling off keeps the test about the scene pass
-    renderer->Options().culling = false;
-    renderer->BeginFrame(s);
-    SubmitScene(Scene::Get(), *renderer);
-    const FrameStats stats = renderer->EndFrame();
+    const FrameStats stats = DrawScene();
     EXPECT_EQ(stats.items, 2);
     EXPECT_EQ(stats.shadows, 2);
     EXPECT_EQ(stats.billboards, 8);
@@ -57,6 +71,41 @@
     EXPECT_EQ(q.billboardBatches[0].texture, nullptr);
     ASSERT_EQ(q.opaque.size(), 1u);
     EXPECT_FLOAT_EQ(q.instances[0].color.r, 0.1f);  // material colour times tint
+
+    fx->SetActive(false);  // hidden, its particles live on but are not drawn
+    EXPECT_EQ(DrawScene().billboards, 0);
+    EXPECT_EQ(sparks->Particles().size(), 8u);
+}
+
+TEST_F(SceneSubmitTest, SkipsHiddenParentsDisabledRenderersAndMissingMeshes) {
+    GameObject* parent = GameObject::Create("Parent");
+    MeshRenderer* child = AddBox({0.f, 0.f, 5.f}, &parent->transform());
+    MeshRenderer* disabled = AddBox({2.f, 0.f, 5.f});
+    MeshRenderer* bare = AddBox({4.f, 0.f, 5.f});
+    EXPECT_EQ(DrawScene().items, 3);
+    parent->SetActive(false);
+    EXPECT_TRUE(child->gameObject().ActiveSelf());  // only its parent hides it
+    EXPECT_EQ(DrawScene().items, 2);
+    disabled->SetEnabled(false);
+    EXPECT_EQ(DrawScene().items, 1);
+    bare->mesh = nullptr;
+    EXPECT_EQ(DrawScene().items, 0);
+    parent->SetActive(true);
+    EXPECT_EQ(DrawScene().items, 1);
+}
+
+TEST_F(SceneSubmitTest, DrawsAtTheWorldPlaceAndWithoutAMaterialInTheTintAlone) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetPosition({10.f, 0.f, 0.f});
+    MeshRenderer* r = AddBox({12.f, 1.f, 5.f}, &parent->transform());
+    r->material = nullptr;  // the default material, plain white
+    r->tint = {0.5f, 1.f, 1.f, 1.f};
+    EXPECT_EQ(DrawScene().shadows, 0);  // castShadow is off by default
+    const RenderQueue& q = renderer->Queue();
+    ASSERT_EQ(q.opaque.size(), 1u);
+    const InstanceData& drawn = q.instances[q.opaque[0].first];
+    EXPECT_FLOAT_EQ(drawn.model[3].x, 12.f);
+    EXPECT_FLOAT_EQ(drawn.color.r, 0.5f);
 }
 
 // A mesh registered with its builder costs nothing until something draws it, is built once,
